The 512-bit CRC-32 kernel uses its wide vectors only when it is given 256 bytes or more. Any shorter buffer goes whole to the 128-bit kernel, even one of 200 bytes that would fill three 512-bit vectors. Short records and headers therefore gain nothing from the faster hardware. Buffers of 64 to 255 bytes should be folded with 512-bit vectors too. Buffers under 64 bytes should still go to the 128-bit kernel, and buffers of 256 bytes or more should still be taken four vectors at a time. The CRC must be the same as today for every length.

Crc32Vpclmul starts with a single test: if count is below 256, it returns Crc32Pclmul(crc, data, count). The reason lies in the setup that follows, which loads z0 to z3 unconditionally and so needs four full 64-byte blocks. The limit comes from the number of accumulators, not from the width of the vector. A buffer of 64 to 255 bytes holds between one and three complete 512-bit blocks, and none of them reaches a zmm register today.

The code needed for these lengths is mostly here already. Once the four accumulators are merged into z, a loop with k512 folds further 64-byte blocks into that one accumulator. Its lanes are then folded onto lane 3 and reduced. That stage needs only a z that stands for 64 bytes of message, plus a pointer and a count for what follows. It does not care whether z came from merging four accumulators or straight from the first block of the buffer.

So I give that final stage its own function, Finish, which takes z, data and count. Crc32Vpclmul then has two ways to reach it. For 64 to 255 bytes it passes z0 with data + 64 and count - 64. For longer input it runs the 256-byte loop, merges as it does now, and passes the merged z with whatever is left. Finish sits in the anonymous namespace beside the other helpers. That matters here because the shared folding header insists on internal linkage for code built with per-file instruction-set flags.

One alternative is to keep a single function and wrap the four-accumulator part in an if block, with z assigned on both sides. That works, but it nests the main loop one level deeper and makes data and count advance differently in each branch. Another is to write a separate short-input loop with its own lane merge and reduction, which would duplicate the most delicate arithmetic in the kernel. Sharing one final stage avoids both, and it means that short and long inputs exercise the same reduction.

The incoming register needs care. It is xored into the first four bytes of the message, and that must happen exactly once. z0 already gets it through _mm512_zextsi128_si512, which clears the upper lanes, so I keep that expression and build z0 before choosing between the two paths. Finish therefore takes no crc argument, and its comment says that the register is already in z. A non-zero starting value, as in a chained update, then works the same way for short input as for long.

Take a count of 200. Under the present lines the test against 256 sends all 200 bytes to Crc32Pclmul. Under the new lines z0 holds the first 64 bytes and Finish receives a count of 136. The k512 loop runs twice and leaves 8 bytes, which go to Crc32Slice16 after the reduction. That costs two FoldLanes calls for the blocks and one for the lanes, so six wide multiplies. Folding the same data 16 bytes at a time with two multiplies per fold probably takes around twenty.

For a count of 300 the route is the same as before. The four loads consume 256 bytes, the remaining 44 are too few for another 256-byte step, and the accumulators are merged with the 1536, 1024 and 512-bit constants. Finish then gets the merged z and a count of 44, which is also too few for the k512 loop. The arithmetic and its order are unchanged there, so the only extras are one more test of count and a call that the compiler can inline.

I set the lower limit at 64 because that is the least Load512 can read without running past the buffer. At exactly 64 bytes Finish gets a count of zero, folds the lanes once, and hands Crc32Slice16 an empty tail. An input of exactly 256 bytes already ends with an empty tail today, so this is not a new demand on that function. Whether 64 is also the best crossover for speed still has to be checked with a benchmark. If it is not, raising the limit is a one-number change that cannot affect the result.

Two small things follow from the split. The vector named zero was shared between the accumulator merge and the lane merge, and it now stays with the former, so the lane merge calls _mm512_setzero_si512 directly. The comment at the top of the file speaks only of four accumulators and 256 bytes per step, so it should also mention the single accumulator that takes 64.

The kernel is declared for the tests and benchmarks as well as the dispatcher, so it can be called directly and compared with Crc32Bytewise. A test should cover the lengths around each boundary: 63, 64, 65, 127, 128, 255, 256 and 257, or simply every length up to a few hundred bytes. It should use both a zero and a non-zero starting register, because a mistake in seeding z0 would stay hidden with zero. Unaligned start addresses are worth including too, although Load512 uses the unaligned load.

@@ -1,5 +1,6 @@
 // Carry-less multiply folding with 512-bit vectors: four accumulators take 256
-// bytes per step. Built with -mavx512f -mvpclmulqdq for this file only; run
+// bytes per step, and a single one takes 64 where fewer than 256 are left.
+// Built with -mavx512f -mvpclmulqdq for this file only; run
 // only where the CPU has both and the OS saves the zmm state.
 #include "crc32_clmul_common.h"
 #include "crc32_kernels.h"
@@ -34,13 +35,45 @@
   return Xor3(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11), next);
 }
 
+// The CRC register of the 64 bytes in z (the incoming register already xored in)
+// followed by the `count` bytes at `data`.
+inline std::uint32_t Finish(__m512i z, const unsigned char* data, std::size_t count) {
+  const __m512i k512 = Broadcast(fold::kFold512);
+  while (count >= 64) {
+    z = FoldLanes(z, k512, Load512(data));
+    data += 64;
+    count -= 64;
+  }
+
+  // Four lanes into one: lanes 0..2 move forward 48, 32 and 16 bytes onto lane 3.
+  const __m512i lane_constants = _mm512_set_epi64(
+      0, 0, static_cast<long long>(fold::kFold128.hi), static_cast<long long>(fold::kFold128.lo),
+      static_cast<long long>(fold::kFold256.hi), static_cast<long long>(fold::kFold256.lo),
+      static_cast<long long>(fold::kFold384.hi), static_cast<long long>(fold::kFold384.lo));
+  // Lane 3 of the constants is zero, so lane 3 of `moved` is zero too.
+  const __m512i moved = FoldLanes(z, lane_constants, _mm512_setzero_si512());
+  __m128i x = _mm_xor_si128(_mm_xor_si128(Lane<0>(moved), Lane<1>(moved)),
+                            _mm_xor_si128(Lane<2>(moved), Lane<3>(z)));
+
+  const __m128i k128 = PairVector(fold::kFold128);
+  while (count >= 16) {
+    x = Fold(x, k128, Load128(data));
+    data += 16;
+    count -= 16;
+  }
+  return Crc32Slice16(Reduce128(x), data, count);
+}
+
 }  // namespace
 
 std::uint32_t Crc32Vpclmul(std::uint32_t crc, const unsigned char* data, std::size_t count) {
-  if (count < 256) return Crc32Pclmul(crc, data, count);
+  if (count < 64) return Crc32Pclmul(crc, data, count);
 
   __m512i z0 = _mm512_xor_si512(Load512(data),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  // Too short for four accumulators: the first block is the only one.
+  if (count < 256) return Finish(z0, data + 64, count - 64);
+
   __m512i z1 = Load512(data + 64);
   __m512i z2 = Load512(data + 128);
   __m512i z3 = Load512(data + 192);
@@ -59,34 +92,10 @@
 
   // Four accumulators into one: each lane moves forward to the same lane of z3.
   const __m512i zero = _mm512_setzero_si512();
-  __m512i z = Xor3(FoldLanes(z0, Broadcast(fold::kFold1536), zero),
-                   FoldLanes(z1, Broadcast(fold::kFold1024), zero),
-                   FoldLanes(z2, Broadcast(fold::kFold512), z3));
-
-  const __m512i k512 = Broadcast(fold::kFold512);
-  while (count >= 64) {
-    z = FoldLanes(z, k512, Load512(data));
-    data += 64;
-    count -= 64;
-  }
-
-  // Four lanes into one: lanes 0..2 move forward 48, 32 and 16 bytes onto lane 3.
-  const __m512i lane_constants = _mm512_set_epi64(
-      0, 0, static_cast<long long>(fold::kFold128.hi), static_cast<long long>(fold::kFold128.lo),
-      static_cast<long long>(fold::kFold256.hi), static_cast<long long>(fold::kFold256.lo),
-      static_cast<long long>(fold::kFold384.hi), static_cast<long long>(fold::kFold384.lo));
-  // Lane 3 of the constants is zero, so lane 3 of `moved` is zero too.
-  const __m512i moved = FoldLanes(z, lane_constants, zero);
-  __m128i x = _mm_xor_si128(_mm_xor_si128(Lane<0>(moved), Lane<1>(moved)),
-                            _mm_xor_si128(Lane<2>(moved), Lane<3>(z)));
-
-  const __m128i k128 = PairVector(fold::kFold128);
-  while (count >= 16) {
-    x = Fold(x, k128, Load128(data));
-    data += 16;
-    count -= 16;
-  }
-  return Crc32Slice16(Reduce128(x), data, count);
+  const __m512i z = Xor3(FoldLanes(z0, Broadcast(fold::kFold1536), zero),
+                         FoldLanes(z1, Broadcast(fold::kFold1024), zero),
+                         FoldLanes(z2, Broadcast(fold::kFold512), z3));
+  return Finish(z, data, count);
 }
 
 }  // namespace zelvo::detail
